When building the shared tree fails partway, `initSharedObject` returns the error but leaves the half-built tree in place as the shared root. The start logs the error and goes on, so templates and "shared::" paths can then reach objects whose initialisation never finished. `initRootObject` already destroys its tree on failure.

After a failed build, the objects made so far should be destroyed and an empty shared root should stand in their place, memory permitting, so that plug-in instances and editors can still be created. The returned errors, including their location lines, should stay as they are.

`initSharedObject` creates a `CObject`, publishes it through `CObject::setSharedRoot`, makes it a root with `initAsRoot(nullptr)`, and only then loads the definition or, for an empty name, runs `init`, `createChilds` and `initChilds`. Each of the four steps returns immediately on an error, with its own location line. None of those returns touches the shared root, so whatever was built up to the failing step stays published.

The caller makes this matter. `CApplication::init` passes the result for "SharedData.xml" to `logAndDrop` and then returns null, so the start continues. From then on the framework treats the leftover tree as the shared tree. Template lookup falls back to the shared root, and "shared::" paths start from it, so both can land on objects that never got through their three initialisation steps.

`initRootObject` handles the same situation properly. It collects the error, calls `object->destroy()` and returns without assigning `root`. The two functions run the same build steps, yet only one of them cleans up, and the one that does not is the one whose tree everything else shares.

Take a definition whose root has three children, where the `init` of the third one fails. Today `loadXMLData` returns an error, line 159 is chained to it, and `CObject::sharedRoot()` still returns the root with the first two children and probably the third one attached as well. With the new code the returned error is identical, but `sharedRoot()` returns a fresh root with no children.

The empty name shows the same thing on a smaller scale. If `createChilds` fails on the bare root, the caller gets the error with line 164, and today the shared root is an object that has passed `init` only and stays in init state 1. Under the new code it is a new object in state 0, which is the state of any root that has only been through `initAsRoot`.

The obvious alternative is to copy `initRootObject` fully and leave no shared root after a failure. I reject that because `initRootObject` needs a shared root, so one bad shared definition would keep every editor from getting its tree. Objects also become read-only in `initChilds` when no shared tree exists. The start is meant to survive a failed load, and an empty root keeps that promise.

An empty root is also nothing new for the rest of the program. The loader checks the whole resource before it builds anything, so a missing or damaged "SharedData.xml" already leaves a root that has been through `initAsRoot` and nothing more. A failure during building now ends in that same condition, which leaves one failure state to reason about instead of many.

I do not want to build the tree in private and publish it only on success. The root is set before the load today, and a definition may well refer to its own objects by "shared::" paths or use templates held by the shared root while it is being built. Publishing late would change how such references resolve even for a load that succeeds, so the root stays published during the build.

The order of the cleanup matters. The shared pointer has to be cleared before the tree is destroyed, so that no release step finds a root that is already going away. `processShutdown` does exactly this: it sets the pointer to null and then calls `destroy`. I move that pair into `destroySharedRoot` and use it in both places, so the two teardowns cannot drift apart. Shutdown behaves as before, including doing nothing when there is no shared root.

The replacement is created after the failed tree is gone, because destroying the tree returns its memory first. `makeSharedRoot` can still fail if memory has run out. In that case the shared root stays null and the caller still receives the build error, which is the more useful of the two. Later calls that need the shared root then get an error instead of a dangling pointer.

The build steps go into one function, `buildRoot`, that both entry points call. This gives `initSharedObject` a single point at which it learns of a failure, so the cleanup is written once and not after four separate returns. `initRootObject` loses its chain of `else if` branches and keeps its outcome: on an error the object is destroyed and the error is returned, otherwise `root` is assigned.

The location lines need care, because the numbers are fixed by hand and are part of the error text. The shared root uses 159, 163, 164 and 165, and an instance root uses 76, 80, 81 and 82. I pass them to `buildRoot` as a small record per root kind, so a log still tells which root failed and at which step. The message for an existing shared root and the one for exhausted memory are not affected.

One side effect deserves a mention. Since a root remains after a failure, a second `initSharedObject` call still answers that the shared object already exists, as it does today. Objects of the failed tree now go through `release`, so a shared attribute that had subscribed to a settings store ends its subscription instead of staying attached to an abandoned tree. Nothing should hold pointers into the failed tree at that point, since it has only just been built, but it is worth checking that no registered type caches one.

A test should register a type whose `init` returns an error and load a shared definition that places a good child before a failing one. It should check that the error carries line 159, that `CObject::sharedRoot()` is not null and has no children, and that `initRootObject` with an empty name then succeeds. A second case with a valid definition should confirm that its children are kept. The failing type can also count its destructions, which proves that the half-built objects are really destroyed.

@@ -44,6 +44,17 @@
 const char* const kMsgNoShared = "@kelstr_CApplication_initRootObject No shared object created.";
 const char* const kMsgNoMemory = "@kelstr_CApplication_NoMemory Not enough memory to create the root object.";
 
+// The line numbers that the build steps of a root write into their location lines. They are fixed
+// per kind of root, so that an error text tells which root failed and at which step.
+struct CRootBuildLines {
+    int32_t load;
+    int32_t init;
+    int32_t createChilds;
+    int32_t initChilds;
+};
+constexpr CRootBuildLines kSharedRootLines{159, 163, 164, 165};
+constexpr CRootBuildLines kInstanceRootLines{76, 80, 81, 82};
+
 // The random sequence. The counter has a first value even before a start, so that code linked
 // into a program without the application (tools, tests) still seeds differently per run.
 CSpinLock s_randomLock;
@@ -193,6 +204,43 @@
 const CObjectCreatorEntry* const kCreatorTables[] = {kTable1, kTable2, kTable3, kTable4,
                                                      kTable5, kTable6, kTable7, kTable8};
 
+// Makes a bare root without an event registry and sets it as the shared root. Null when memory ran
+// out; the shared root is then left as it was.
+CObject* makeSharedRoot() {
+    CObject* root = new (std::nothrow) CObject();
+    if (!root) return nullptr;
+    CObject::setSharedRoot(root);
+    root->initAsRoot(nullptr);
+    return root;
+}
+
+// Destroys the shared tree, if there is one. The pointer is cleared first, so that no release step
+// finds a shared root that is going away.
+void destroySharedRoot() {
+    CObject* root = CObject::sharedRoot();
+    if (!root) return;
+    CObject::setSharedRoot(nullptr);
+    root->destroy();
+}
+
+// Loads the named definition into a root, or with an empty name runs the three initialisation
+// steps of the bare root. Stops at the first error and returns it with the location line of the
+// step; the root is then built in part, and the caller has to destroy it.
+CError* buildRoot(CObject& root, const CString& name, const CRootBuildLines& lines) {
+    if (!name.isEmpty()) {
+        if (CError* error = root.loadXMLData(name, true))
+            return chainError(error, KEL_LOC("Core/CApplication", lines.load));
+        return nullptr;
+    }
+    if (CError* error = root.init())
+        return chainError(error, KEL_LOC("Core/CApplication", lines.init));
+    if (CError* error = root.createChilds())
+        return chainError(error, KEL_LOC("Core/CApplication", lines.createChilds));
+    if (CError* error = root.initChilds())
+        return chainError(error, KEL_LOC("Core/CApplication", lines.initChilds));
+    return nullptr;
+}
+
 // A log line of the application's start or finish.
 void logWithContext(const char* text) {
     logLine("%s", text);
@@ -314,10 +362,7 @@
     }
     // The shared tree goes before the type records: its objects' handlers and release steps may
     // still read their type tables while they are destroyed.
-    if (CObject* shared = CObject::sharedRoot()) {
-        CObject::setSharedRoot(nullptr);
-        shared->destroy();
-    }
+    destroySharedRoot();
     CUIEventBridge::freeAllPending();
     CObjectTypeRegistry::releaseAll();
     CResourceMap::clear();
@@ -345,6 +390,7 @@
         logAndDrop(CObjectTypeRegistry::registerCreatorTable(table));
     }
     if (resources) CResourceMap::registerTable(resources);
+    // The start goes on after a failure, with an empty shared tree in place of the definitions.
     logAndDrop(initSharedObject(CString("SharedData.xml")));
     return nullptr;
 }
@@ -358,20 +404,19 @@
         return chainError(nullptr, KEL_LOC("Core/CApplication", 151), CString::emptyString,
                           CString(kMsgSharedExists));
     }
-    CObject* root = new (std::nothrow) CObject();
+    CObject* root = makeSharedRoot();
     if (!root)
         return chainError(nullptr, KEL_LOC("Core/CApplication", __LINE__), CString::emptyString,
                           CString(kMsgNoMemory));
-    CObject::setSharedRoot(root);
-    root->initAsRoot(nullptr);
-    if (!name.isEmpty()) {
-        if (CError* error = root->loadXMLData(name, true))
-            return chainError(error, KEL_LOC("Core/CApplication", 159));
-        return nullptr;
-    }
-    if (CError* error = root->init()) return chainError(error, KEL_LOC("Core/CApplication", 163));
-    if (CError* error = root->createChilds()) return chainError(error, KEL_LOC("Core/CApplication", 164));
-    if (CError* error = root->initChilds()) return chainError(error, KEL_LOC("Core/CApplication", 165));
+    // The root is already set while it is built: its definition may use "shared::" paths itself.
+    if (CError* error = buildRoot(*root, name, kSharedRootLines)) {
+        // Nobody may reach objects whose initialisation did not finish, but instance trees still
+        // need a shared root: an empty one takes the place of the failed tree. Should memory run
+        // out here, there is no shared root, and the error of the build is still the one to report.
+        destroySharedRoot();
+        makeSharedRoot();
+        return error;
+    }
     return nullptr;
 }
 
@@ -391,18 +436,7 @@
                           CString(kMsgNoMemory));
     }
     object->initAsRoot(registry);
-    CError* error = nullptr;
-    if (!name.isEmpty()) {
-        if (CError* e = object->loadXMLData(name, true))
-            error = chainError(e, KEL_LOC("Core/CApplication", 76));
-    } else if (CError* e = object->init()) {
-        error = chainError(e, KEL_LOC("Core/CApplication", 80));
-    } else if (CError* e2 = object->createChilds()) {
-        error = chainError(e2, KEL_LOC("Core/CApplication", 81));
-    } else if (CError* e3 = object->initChilds()) {
-        error = chainError(e3, KEL_LOC("Core/CApplication", 82));
-    }
-    if (error) {
+    if (CError* error = buildRoot(*object, name, kInstanceRootLines)) {
         object->destroy();
         return error;
     }
